Tests that change the shared sandbox world should put it back even when they stop early. Today a failure in the middle can leave the bulk account's subscription expired, its device enrolled, server 2 offline or the login rate limit in force, so later tests fail for a reason that is not theirs. The subscription and server checks should also run as separate tests, independent of the session checks. A refusal case whose sign-in failed should report that failure alone. Please also check that the configuration is served again once the subscription is renewed.

The control channel test drives one shared world through several changes and takes each change except the session revocation back with a second command further down. That works as long as every line in between is reached. When something stops the test between the two commands, the second one is never sent, and the world stays changed for whatever runs next.

The server part shows this most plainly. After `Ctl("server-offline", "2")` the test asks for the server list and runs `ASSERT_TRUE(servers.ok())`. If that call fails, the ASSERT returns from the test body. `Ctl("server-online", "2")` is not sent and `user.account.SignOut(user.ctx)` is not reached, so server 2 stays offline and the bulk account keeps a device called "Control".

The subscription part has the same weakness in a less obvious form. It evaluates `user.client.FetchMe(user.ctx)->Subscription.Active` without looking at the result first. `Result` holds a variant, so if `FetchMe` fails, the arrow operator reaches `std::get<0>` on a variant that holds the error, and `std::bad_variant_access` is thrown. The test ends there with the subscription still expired, and the report names an exception, not the backend's error.

The rate limit test has the third gap. It provokes the limit with repeated wrong passwords, and only near the end sends `reset-rate-limits`. An `ASSERT_TRUE(e)` stands just before that, so a missing API error leaves the limit in force. Whether the backend counts per account or per address still has to be checked. If it is per address, sign-ins in other tests would probably suffer too.

I want the undoing tied to scope, because a destructor runs after an ASSERT return and after an exception that the framework catches. A small class, `Restore`, holds the command that takes the change back. `Now()` sends it where the test wants it sent, and the destructor sends it only if `Now()` was not called. On a passing run each undo command therefore goes out exactly once, at the same point in the sequence as today.

I considered a fixture with a `TearDown` that sends every undo command after every test. That would send `renew-subscription` or `server-online` when nothing had been changed, and how the backend answers then is not something the tests establish. It would also hide which test owes which command. A local object beside the change says it directly.

`Restore` uses `EXPECT_TRUE` in its destructor, since ASSERT needs a plain return from a void function and does not belong in a destructor. The message carries the command and its argument, so a world that could not be put back is reported in the test that left it so. For the subscription and the server I create the object after the change has been accepted: if the change itself failed, there is nothing to take back. For the rate limit it has to exist before the loop, because the failing logins are themselves the change.

The device needs the same care, but its cleanup is a sign-out and not a control command. `Enrolment` calls `EnsureDevice` in its constructor and `SignOut` in its destructor; `SignOut` never fails by its contract and has the backend remove the device. Each test declares `Enrolment` before its `Restore`, so destruction runs the other way round: first the subscription is renewed or the server is brought back, then the user signs out. That is the order the present code follows when it succeeds.

Scope alone does not solve the other problem, which is that the subscription and server checks share a test with the session checks. A failed `ASSERT_TRUE(Ctl("revoke-sessions", ...))` means they never run at all. I move them into two tests of their own, `ExpiredSubscriptionRefusesTheConfiguration` and `OfflineServerIsShownAndRefused`, each with its own user and device. The ban and the revoked session stay together under `ChangesTheWorldTheClientSees`, since both are about how a session ends. Anyone who filters by that name to run the subscription or server checks has to use the new names.

Take a run where `Servers` fails while server 2 is offline. Under the present lines the test returns with server 2 offline and the device enrolled. Under the new lines the same ASSERT returns, but `online` then sends `server-online` with "2" and `enrolment` signs the user out. The test still fails, now with the error's text, and the next test meets the world as it was. If the call succeeds with a single server in the list, the present code indexes past the end with `(*servers)[1]`; `ASSERT_GE(servers->size(), 2u)` turns that into an ordinary failure.

For the subscription, take a `FetchMe` that fails after the expiry. Today that is the thrown exception and a subscription left expired. In the new test `ASSERT_TRUE(me.ok())` reports the error's text, and `renew` sends `renew-subscription` on the way out. On the good path I also ask for server 1's configuration again after the renewal. The expired subscription was the only reason to refuse it, and the existing test already obtains a configuration for server 2 after the same renewal, so success is what should follow. It also pins down that the renewal really lifts the refusal.

`signIn` has a related trap. Its ASSERT returns only from the helper, so a control test carries on with a user who has no tokens and collects failures that merely follow from the first. I wrap the sign-ins on the bulk account in `ASSERT_NO_FATAL_FAILURE`. The parameterised cases sign in inside a function returning `Error`, where that macro cannot be used, so `ComeFromARealRequest` checks `HasFatalFailure()` once the request has returned. A case whose sign-in failed then reports the sign-in alone and not a mismatched code as well.

The ban block deserves one more correction while its sign-in changes. `ended`, `mu` and `cv` are declared after `user`, so they are destroyed before it, yet the handler that uses them runs on a thread which the client only joins in its own destructor. A handler that arrives late would touch destroyed objects, and the clean failure would become undefined behaviour. Declaring the three before the user makes them outlive that join.

What still has to hold is that enrolling twice on the bulk account is fine. The first of the two new tests signs out before the second begins, and signing out removes the device, so there should be at most one "Control" device at a time. I also reword the comment above the session test, because it would otherwise promise subscription and server checks that now stand elsewhere. The old phrase about an offline server losing the devices' peers does not carry over, since the server checks look at the list and at the configuration and not at peers.

@@ -19,8 +19,48 @@
 
 std::shared_ptr<const api::Error> apiError(const Error& e) { return errors::As<api::Error>(e); }
 
-// An ASSERT failure returns only from this helper. The calling lambda still sends its request, but
-// the test is already marked failed.
+// Takes back a change to the shared world. Now() sends the control command at the point the test
+// chooses. If the test stops before that, the destructor sends it, so that the tests that follow
+// find the world as it was.
+class Restore {
+public:
+  explicit Restore(std::string cmd, std::string arg = "") : cmd_(std::move(cmd)), arg_(std::move(arg)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() {
+    if (!sent_) {
+      EXPECT_TRUE(Now()) << cmd_ << " " << arg_;
+    }
+  }
+  // True when the backend accepted the command.
+  bool Now() {
+    sent_ = true;
+    return Ctl(cmd_, arg_).has_value();
+  }
+
+private:
+  std::string cmd_, arg_;
+  bool sent_ = false;
+};
+
+// A device enrolled for a signed-in user. The destructor signs the user out, which also removes
+// the device, however the test ends.
+class Enrolment {
+public:
+  explicit Enrolment(AppUser& u) : user_(u), device_(u.account.EnsureDevice(u.ctx, "Control")) {}
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+  ~Enrolment() { user_.account.SignOut(user_.ctx); }
+  const Result<vault::DeviceRecord>& Device() const { return device_; }
+
+private:
+  AppUser& user_;
+  Result<vault::DeviceRecord> device_;
+};
+
+// An ASSERT failure returns only from this helper. A calling lambda still sends its request, but
+// its case stops before the answer is judged. ASSERT_NO_FATAL_FAILURE around the call stops a
+// test right there.
 void signIn(AppUser& u, const std::string& email) {
   Result<api::Tokens> t = u.client.Login(u.ctx, email, kPassword, "", "Refusals");
   ASSERT_TRUE(t.ok()) << email << ": " << t.error().Text();
@@ -42,6 +82,8 @@
   ASSERT_TRUE(WorldReady());
   AppUser user;
   Error err = GetParam().request(user);
+  // After a failed sign-in the answer says nothing about the expected refusal.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(err) << "the request was not refused";
   auto e = apiError(err);
   ASSERT_TRUE(e) << err.Text();
@@ -141,6 +183,8 @@
 TEST(Refusal, RepeatedFailuresAreRateLimited) {
   ASSERT_TRUE(WorldReady());
   AppUser user;
+  // Lifts the limit even when the test stops before the reset below.
+  Restore limits("reset-rate-limits");
   std::string last;
   // Six wrong passwords in a row. Only the last answer is kept, and it must already be
   // rate_limited.
@@ -151,7 +195,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Status, 429);
   // After the reset the same wrong password is judged on its merits again.
-  ASSERT_TRUE(Ctl("reset-rate-limits"));
+  ASSERT_TRUE(limits.Now());
   EXPECT_EQ(CodeOf(loginAs(user, "limited@veltrin.test", "wrong")), "invalid_credentials");
 }
 
@@ -170,17 +214,18 @@
   EXPECT_EQ(refresh.code, "invalid_refresh_token");
 }
 
-// The control channel: a ban ends the session at the next call, a revoked session cannot be
-// refreshed, an expired subscription refuses the configuration, and an offline server is shown
-// as such and loses the devices' peers.
+// The control channel's changes to a session: a ban ends it at the next call, and a revoked
+// session cannot be refreshed.
 TEST(ControlChannel, ChangesTheWorldTheClientSees) {
   ASSERT_TRUE(WorldReady());
   {
-    AppUser user;
-    signIn(user, "bulk@veltrin.test");
+    // Declared before the user: the client's destructor waits for a handler that is still
+    // running, and the handler uses these three.
     std::string ended;
     std::mutex mu;
     std::condition_variable cv;
+    AppUser user;
+    ASSERT_NO_FATAL_FAILURE(signIn(user, "bulk@veltrin.test"));
     // The handler may be called on another thread. The reason is handed over under the mutex and
     // signalled to the wait below.
     user.client.SetSessionEndedHandler([&](const std::string& reason) {
@@ -201,7 +246,7 @@
   }
   {
     AppUser user;
-    signIn(user, "bulk@veltrin.test");
+    ASSERT_NO_FATAL_FAILURE(signIn(user, "bulk@veltrin.test"));
     // With the sessions revoked, the client's refresh fails. It reports the session as ended, not
     // as a plain API error.
     ASSERT_TRUE(Ctl("revoke-sessions", "bulk@veltrin.test"));
@@ -211,30 +256,49 @@
     EXPECT_EQ(rep->Kind, api::KindSessionEnded);
     EXPECT_EQ(rep->Code, "invalid_refresh_token");
   }
-  {
-    AppUser user;
-    signIn(user, "bulk@veltrin.test");
-    // Enrols a device first, so the configuration request below is refused only for the
-    // subscription.
-    Result<vault::DeviceRecord> dev = user.account.EnsureDevice(user.ctx, "Control");
-    ASSERT_TRUE(dev.ok()) << dev.error().Text();
-    ASSERT_TRUE(Ctl("expire-subscription", "bulk@veltrin.test"));
-    EXPECT_EQ(CodeOf(user.client.Config(user.ctx, dev->DeviceID, 1).error()), "subscription_inactive");
-    EXPECT_FALSE(user.client.FetchMe(user.ctx)->Subscription.Active);
-    ASSERT_TRUE(Ctl("renew-subscription", "bulk@veltrin.test"));
-
-    // Server 2 is the second entry in the server list.
-    ASSERT_TRUE(Ctl("server-offline", "2"));
-    Result<std::vector<api::Server>> servers = user.client.Servers(user.ctx);
-    ASSERT_TRUE(servers.ok());
-    EXPECT_TRUE((*servers)[0].Online);
-    EXPECT_FALSE((*servers)[1].Online);
-    EXPECT_EQ(CodeOf(user.client.Config(user.ctx, dev->DeviceID, 2).error()), "server_offline");
-    ASSERT_TRUE(Ctl("server-online", "2"));
-    // Once the server is back online, the same request succeeds.
-    EXPECT_TRUE(user.client.Config(user.ctx, dev->DeviceID, 2).ok());
-    user.account.SignOut(user.ctx);
-  }
+}
+
+// An expired subscription shows in the profile and refuses the configuration until it is renewed.
+TEST(ControlChannel, ExpiredSubscriptionRefusesTheConfiguration) {
+  ASSERT_TRUE(WorldReady());
+  AppUser user;
+  ASSERT_NO_FATAL_FAILURE(signIn(user, "bulk@veltrin.test"));
+  // Enrols a device first, so the configuration request below is refused only for the
+  // subscription.
+  Enrolment enrolment(user);
+  const Result<vault::DeviceRecord>& dev = enrolment.Device();
+  ASSERT_TRUE(dev.ok()) << dev.error().Text();
+  ASSERT_TRUE(Ctl("expire-subscription", "bulk@veltrin.test"));
+  Restore renew("renew-subscription", "bulk@veltrin.test");
+  EXPECT_EQ(CodeOf(user.client.Config(user.ctx, dev->DeviceID, 1).error()), "subscription_inactive");
+  Result<api::Me> me = user.client.FetchMe(user.ctx);
+  ASSERT_TRUE(me.ok()) << me.error().Text();
+  EXPECT_FALSE(me->Subscription.Active);
+  ASSERT_TRUE(renew.Now());
+  // Once the subscription is renewed, the same request succeeds.
+  EXPECT_TRUE(user.client.Config(user.ctx, dev->DeviceID, 1).ok());
+}
+
+// An offline server is shown as such and its configuration is refused until it is back.
+TEST(ControlChannel, OfflineServerIsShownAndRefused) {
+  ASSERT_TRUE(WorldReady());
+  AppUser user;
+  ASSERT_NO_FATAL_FAILURE(signIn(user, "bulk@veltrin.test"));
+  Enrolment enrolment(user);
+  const Result<vault::DeviceRecord>& dev = enrolment.Device();
+  ASSERT_TRUE(dev.ok()) << dev.error().Text();
+  // Server 2 is the second entry in the server list.
+  ASSERT_TRUE(Ctl("server-offline", "2"));
+  Restore online("server-online", "2");
+  Result<std::vector<api::Server>> servers = user.client.Servers(user.ctx);
+  ASSERT_TRUE(servers.ok()) << servers.error().Text();
+  ASSERT_GE(servers->size(), 2u);
+  EXPECT_TRUE((*servers)[0].Online);
+  EXPECT_FALSE((*servers)[1].Online);
+  EXPECT_EQ(CodeOf(user.client.Config(user.ctx, dev->DeviceID, 2).error()), "server_offline");
+  ASSERT_TRUE(online.Now());
+  // Once the server is back online, the same request succeeds.
+  EXPECT_TRUE(user.client.Config(user.ctx, dev->DeviceID, 2).ok());
 }
 
 TEST(ControlChannel, IsRefusedToOtherUsers) {
